Most of the timer tests open with the same three lines that build a harness, create a plain scene and run it. They also repeat the same counting callback for one-shot timers, and the removed-node test has to reset its own pointers before its scenario holds. The frame-ratio test spells out its failure label twice, and the design size and director access again and again. This noise hides what each test is about. State the shared set-up and bookkeeping once, so that each test reads as its own scenario. Test names, timings and expected values must stay as they are.

Five tests in the `Timers` suite begin identically: a `Harness h`, an `auto scene = pf::Scene::create()`, and `h.run(scene)`. None of them cares which scene it is; they only need a running node that can carry timers or children. A reader has to get past those three lines each time to check that nothing special happens in them.

The second repetition is the callback. `[&] { ++other; }`, `[&] { ++timer; }`, `[&] { ++fired; }`, `[&] { ++childFired; }` and `[&] { ++bystanderFired; }` are the same idea with different variables. What matters in those calls is the node, the counter, the delay and the key, and the lambda syntax sits in front of all of them.

For the set-up I derive a small `PlainSceneHarness` from `Harness`, whose constructor calls `run(pf::Scene::create())`. `Harness::run` makes the scene the running one immediately, not at the next frame, so the state after construction is the state those tests have today after their third line. No frame is stepped in between. This matters for the repeating-timer test, which records `frameCount()` and expects exactly 3, 6 and 9.

I do not need to store the scene in the derived type. `Harness` already offers `scene()`, which returns the director's running scene, so the tests can write `h.scene()->schedule(...)`. A second member for the same object would only raise the question of which one to use. The test then no longer holds its own shared pointer, but the director keeps the running scene through a `ScenePtr`, so the scene stays alive while the timers run.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test in a suite to use the same fixture class, and `Timers` also contains the test built around the `below` scene. That test runs its own scene first and must not start with a plain one underneath. It would have to be moved to another suite, which changes its name, or be bent around the fixture. A local object that a test opts into avoids both problems.

Inheriting from `Harness` is safe here even though its destructor is not virtual, because the object is always a local variable of its exact type and is never deleted through a base pointer. The derived struct adds no data, so construction and teardown are otherwise those of `Harness`. The tests keep calling `h.advance` and `h.director()` exactly as before.

For the callbacks I add `countOnce(node, count, delay, key)`, with the delay and key in the same order as in `scheduleOnce`. It captures `count` by reference, as the present lambdas do. The counter therefore has to exist whenever a frame is stepped, and I state that in a comment. In these tests the counters are locals declared after the harness, and every `advance` call happens while they are in scope. The test with the `below` scene can use the helper as well, because it takes any `pf::Node&`.

Not every callback fits that helper, and I leave the others explicit. The canceller timer calls `unschedule("other")`, the tick timer cancels everything on its third call, and the "gone" timer removes its parent. Those actions are the subject of their tests, so hiding them would make the tests harder to read.

The same-key test needs a different treatment, because it records which timer fired and not only how often. A local lambda `schedule(id, delay)` pushes the id and always uses the key "eliminate". This puts the point of the test, one key shared by two timers, in a single place. `id` has to be captured by value, since it is a parameter that is gone by the time the timer fires, while `fired` is captured by reference.

I can follow that test with its numbers. Timer 1 is set with a delay of 0.1 s, 0.05 s pass, and timer 2 is set with 0.15 s under the same key. After another 0.1 s the total is 0.15 s, timer 1 would have been due at 0.1 s, and `fired` is empty. After the last 0.05 s the total is 0.2 s and `fired` is `{2}`. The present lines and the new ones make the same two `scheduleOnce` calls at the same moments, so both give these values.

The removed-node test has a subtler problem. Its comment says that the last reference to parent and child goes with the removal, but this only holds because `parent.reset()` and `child.reset()` run further down. If someone forgot one of them, the test would still pass and would check a weaker case. With `addNode`, which creates a node, adds it to its parent and returns a raw pointer, the tree is the only owner from the start. The resets are then unnecessary, and the comment is true by construction.

The order in that test must not shift. The parent joins the scene first, then the child joins the parent, and the bystander comes last, as today. The "gone" callback can use plain `[&]`, because the local `parent` pointer outlives the `advance` call, and it reads the pointer before the removal takes effect. Both child timers stay at 0.1 s, so `childFired` must still be 1 and `bystanderFired` must still be 1.

In the frame-ratio test the label `c.frame.width << "x" << c.frame.height` is attached to both expectations, and the size `{984, 1750}` is typed again for each use as the design. I give the design a name and put the label into one `SCOPED_TRACE` at the top of the loop body. For the 1080 by 2340 frame, a mismatch prints "1080x2340" after the failed check today; afterwards the same text appears in googletest's trace section. That is the only difference anyone would notice, and only on a failure. A `director` reference shortens the calls below the loop, which still expect a visible size of 984 by 2132, a content scale factor of 1 and an origin within 1e-3 of zero.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay with the same expected values. What I should check is that the suite still lists the same test names and passes. It is also worth breaking one row of the frame table for a moment to confirm that the trace names the frame. The helpers belong in the file's anonymous namespace, because they serve only these tests and `Harness` itself is shared by the screen tests.

@@ -25,16 +25,36 @@
     return s;
 }
 
+// A harness that already runs a plain scene, for the tests that only need one to hang timers and
+// nodes on; scene() is that scene.
+struct PlainSceneHarness : Harness {
+    PlainSceneHarness() { run(pf::Scene::create()); }
+};
+
+// A one-shot timer on `node` that adds one to `count` when it fires. `count` must still exist
+// whenever a frame is stepped.
+void countOnce(pf::Node& node, int& count, float delay, const std::string& key) {
+    node.scheduleOnce([&count] { ++count; }, delay, key);
+}
+
+// A new node under `parent`; the tree is its only owner.
+pf::Node* addNode(pf::Node& parent) {
+    auto node = pf::Node::create();
+    parent.addChild(node);
+    return node.get();
+}
+
 } // namespace
 
 TEST(Timers, SameKeyReplacesThePendingOneAndTheNewestWins) {
-    Harness h;
-    auto scene = pf::Scene::create();
-    h.run(scene);
+    PlainSceneHarness h;
     std::vector<int> fired;
-    scene->scheduleOnce([&] { fired.push_back(1); }, 0.1f, "eliminate");
+    const auto schedule = [&](int id, float delay) {
+        h.scene()->scheduleOnce([&fired, id] { fired.push_back(id); }, delay, "eliminate");
+    };
+    schedule(1, 0.1f);
     h.advance(0.05f);
-    scene->scheduleOnce([&] { fired.push_back(2); }, 0.15f, "eliminate");
+    schedule(2, 0.15f);
     h.advance(0.1f); // the first would have fired here
     EXPECT_TRUE(fired.empty());
     h.advance(0.05f);
@@ -44,30 +64,26 @@
 }
 
 TEST(Timers, CancelByKeyAndCancelAllWorkFromInsideACallback) {
-    Harness h;
-    auto scene = pf::Scene::create();
-    h.run(scene);
+    PlainSceneHarness h;
     int other = 0, ticks = 0;
-    scene->scheduleOnce([&] { scene->unschedule("other"); }, 0.1f, "canceller");
-    scene->scheduleOnce([&] { ++other; }, 0.2f, "other");
-    scene->schedule(
+    h.scene()->scheduleOnce([&] { h.scene()->unschedule("other"); }, 0.1f, "canceller");
+    countOnce(*h.scene(), other, 0.2f, "other");
+    h.scene()->schedule(
         [&](float) {
-            if (++ticks == 3) scene->unscheduleAllCallbacks();
+            if (++ticks == 3) h.scene()->unscheduleAllCallbacks();
         },
         0.05f, "tick");
-    scene->scheduleOnce([&] { ++other; }, 0.5f, "late");
+    countOnce(*h.scene(), other, 0.5f, "late");
     h.advance(1.0f);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(scene->isScheduled("late"));
+    EXPECT_FALSE(h.scene()->isScheduled("late"));
 }
 
 TEST(Timers, RepeatingTimerKeepsItsRhythmAndRepeatCount) {
-    Harness h;
-    auto scene = pf::Scene::create();
-    h.run(scene);
+    PlainSceneHarness h;
     std::vector<std::uint64_t> at;
-    scene->schedule([&](float) { at.push_back(h.director().frameCount()); }, 0.05f, "roll", 2);
+    h.scene()->schedule([&](float) { at.push_back(h.director().frameCount()); }, 0.05f, "roll", 2);
     h.advance(1.0f);
     // Every three frames of 1/60 s, three times in all (the first plus two repeats).
     EXPECT_EQ(at, (std::vector<std::uint64_t>{3, 6, 9}));
@@ -87,7 +103,7 @@
     counter->n = &updates;
     below->addChild(counter);
     counter->scheduleUpdate();
-    below->scheduleOnce([&] { ++timer; }, 0.5f, "later");
+    countOnce(*below, timer, 0.5f, "later");
     h.frames(6);
     EXPECT_EQ(updates, 6);
 
@@ -107,11 +123,9 @@
 }
 
 TEST(Timers, AStoppedLoopRunsNothingUntilRestarted) {
-    Harness h;
-    auto scene = pf::Scene::create();
-    h.run(scene);
+    PlainSceneHarness h;
     int fired = 0;
-    scene->scheduleOnce([&] { ++fired; }, 0.1f, "t");
+    countOnce(*h.scene(), fired, 0.1f, "t");
     h.director().stopAnimation();
     h.advance(1.0f);
     EXPECT_EQ(fired, 0);
@@ -121,27 +135,20 @@
 }
 
 TEST(Timers, ANodeRemovedInsideItsOwnCallbackSkipsNoOtherCallback) {
-    Harness h;
-    auto scene = pf::Scene::create();
-    h.run(scene);
-    auto parent = pf::Node::create();
-    auto child = pf::Node::create();
-    auto bystander = pf::Node::create();
-    scene->addChild(parent);
-    parent->addChild(child);
-    scene->addChild(bystander);
+    PlainSceneHarness h;
+    pf::Node* parent = addNode(*h.scene());
+    pf::Node* child = addNode(*parent);
+    pf::Node* bystander = addNode(*h.scene());
     int childFired = 0, bystanderFired = 0;
     // The child's own callback removes its parent; the last reference to both goes with it.
     child->scheduleOnce(
-        [&, raw = parent.get()] {
+        [&] {
             ++childFired;
-            raw->removeFromParent();
+            parent->removeFromParent();
         },
         0.1f, "gone");
-    child->scheduleOnce([&] { ++childFired; }, 0.1f, "second");
-    bystander->scheduleOnce([&] { ++bystanderFired; }, 0.1f, "b");
-    parent.reset();
-    child.reset();
+    countOnce(*child, childFired, 0.1f, "second");
+    countOnce(*bystander, bystanderFired, 0.1f, "b");
     h.advance(0.2f);
     EXPECT_EQ(childFired, 1); // its other timer died with it
     EXPECT_EQ(bystanderFired, 1);
@@ -159,18 +166,21 @@
         {{1536, 2048}, pf::ResolutionPolicy::FixedHeight, {1313, 1750}},
         {{984, 1750}, pf::ResolutionPolicy::FixedHeight, {984, 1750}},
     };
+    const pf::Size design{984, 1750};
     for (const auto& c : cases) {
-        const pf::ViewFit fit = pf::fitDesign(c.frame, {984, 1750});
-        EXPECT_EQ(fit.policy, c.policy) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(fit.visible, c.visible) << c.frame.width << "x" << c.frame.height;
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        const pf::ViewFit fit = pf::fitDesign(c.frame, design);
+        EXPECT_EQ(fit.policy, c.policy);
+        EXPECT_EQ(fit.visible, c.visible);
     }
     Harness h;
-    h.director().setFrameSize({1080, 2340});
-    h.director().setDesignResolution({984, 1750}, pf::ResolutionPolicy::FixedWidth);
-    EXPECT_EQ(h.director().visibleSize(), (pf::Size{984, 2132}));
-    EXPECT_EQ(h.director().contentScaleFactor(), 1.0f);
+    pf::Director& director = h.director();
+    director.setFrameSize({1080, 2340});
+    director.setDesignResolution(design, pf::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director.visibleSize(), (pf::Size{984, 2132}));
+    EXPECT_EQ(director.contentScaleFactor(), 1.0f);
     // A pixel at the bottom-left corner of the frame is the world origin.
-    const pf::Vec2 origin = h.director().pixelToWorld({0, 2340});
+    const pf::Vec2 origin = director.pixelToWorld({0, 2340});
     EXPECT_NEAR(origin.x, 0, 1e-3);
     EXPECT_NEAR(origin.y, 0, 1e-3);
 }
